The state query benchmark times two bundles, and in both the known text sits 4096 bytes from the end of the tool file. That leaves two questions unanswered: how much of the time depends on where the text lies, and what the query costs when the file holds neither text, which takes the most searching. Please also time each text near the start of the file, and a tool file with neither text. Each new case needs its expected state checked and a matching floor to compare against. The existing benchmark names and what they measure should stay as they are.

The benchmark compares CheckMirrelState with a floor that reads the same file and runs memmem over it. Today main builds two bundles, one holding Marker and one holding VersionText, and makeBundle always writes the text at ToolSize - TextOffsetFromEnd. With ToolSize at 3350656 and the offset at 4096, that is position 3346560 in both files. Every measurement therefore describes one situation: a single text that is found after almost the whole file has been searched.

That situation hides two things. If a text lies early, a search that stops at its first match does almost no work, so the remaining time is mostly opening and reading the file. Comparing an early case with a late one separates the read cost from the search cost. If neither text is present, both texts have to be ruled out over the full length, which is the most searching that a file of this size can require. CheckMirrelState has a state for that outcome, StateOtherTool, and nothing here times it.

The cause is that the position is fixed inside makeBundle and the text is mandatory. The function takes a name and a text, passes the text to std::strlen and always overwrites bytes with it. The floor has the same assumption: readAndMemmem also calls std::strlen on its text and treats a null result from memmem as a failure. A bundle without a text cannot be expressed in either function, so adding more calls in main is not enough.

I could add parameters to makeBundle and write three more pairs of registrations by hand. With five bundles that means ten registrations, where the name, the bundle, the expected state and the searched text have to agree across separate statements. A wrong pairing, such as a floor that searches the wrong bundle, is easy to write. I prefer a small BundleCase struct and a table, Cases, in which one row holds the name, the text, its offset and the expected state. A single loop in main then builds the bundle and registers both benchmarks from that row.

The names have to survive, because anyone comparing results over time matches on them. The loop joins the row's name with "/CheckMirrelState" and "/floor", so the rows "marker" and "version" still give marker/CheckMirrelState, marker/floor and the two version names. These rows come first in the table, so their order is also kept. makeBundle appends ".app" itself, which gives the same marker.app and version.app folders as before. The new rows are marker_early, version_early and neither.

For the marker row, LateTextOffset is ToolSize - 4096, so the text still begins at 3346560 and the expected state is still StateInstalled. For marker_early the same text begins at 4096. Its floor still reads all 3350656 bytes, but memmem can return once it reaches that position. The present code has no way to produce this second file, because the only offset makeBundle can compute is the late one.

For the neither row the text is null. Under the present lines a null text would reach std::strlen, which is undefined behaviour, so the case cannot simply be passed in. With the new lines makeBundle skips the overwrite and leaves the random bytes alone. The floor then searches for Marker and after that for VersionText, and it expects both calls to return null. Together the two searches cover the file twice, which is 6701312 bytes of searching for a single read.

The floor for neither has to search for both texts to be a fair comparison. Searching for only one of them would set the floor too low, since one absent text does not show that the other is absent too. When a bundle has a text, the floor must keep searching for that text alone, or the existing floors would start to measure something else. I therefore keep one function with a count of one or two searches. The strings and their lengths are prepared before the timed loop, as the length is today.

The check inside the floor becomes a comparison of two facts: whether memmem found something, and whether the case has a text. The complete flag still takes part, so a short read still marks the run as failed. I keep the message "text not found" for cases with a text and use a different one for the case without, where that wording would be wrong. DoNotOptimize has to move inside the loop, so that the result of each search is kept and not only that of the last one.

The expected states rest on how Install documents its codes. StateOtherTool means that neither text was found, and the other two states are described by which tool the file is, with nothing about a position. The early cases should therefore report the same states as the late ones. stateQuery already marks a run as failed when the state differs from the expected one, so a query that depended on the position would show up as an error and not as a misleading time.

Accidental matches are not a practical concern. All bundles use the same seed, so the random bytes are identical from run to run, and a chance occurrence of a text this long is extremely unlikely. If it did happen in the neither bundle, the floor would report it. I leave out a bundle that holds both texts, because the documented states do not say which text would win, and I do not want a benchmark to settle that.

The remaining cost is disk space and set-up time: five files of 3350656 bytes make about 16.8 MB in the temporary folder. They are written before any benchmark starts, so this does not enter the timings. No separate test is needed, since the checks run with the benchmarks. A run should list ten entries with no error on any of them. The comments that speak of both bundles, or of a text near the end only, have to follow the new set of cases.

@@ -1,5 +1,6 @@
 // The state query against its floor: reading the same tool file whole and finding the text with
-// memmem. Each file is the size of the shipped converter, random bytes with one text near the end.
+// memmem. Each file is the size of the shipped converter, random bytes with one text near the
+// start or near the end, or with neither text.
 
 #include "install.h"
 
@@ -18,18 +19,40 @@
 namespace
 {
 const int ToolSize = 3350656;
-const int TextOffsetFromEnd = 4096;
+const int EarlyTextOffset = 4096;
+const int LateTextOffset = ToolSize - 4096;
 const char Marker[] = "MirrelGUID={4E680F12-D865-449F-BBB5-637D1C30F35D}";
 const char VersionText[] = "PVRTexToolCL version %d.%d";
 
-// A bundle whose PVRTexTool holds random bytes with `text` near the end; PVRTexTool_org exists.
-QString makeBundle(const QString& root, const char* name, const char* text)
+// One bundle and the state the query must report for it.
+struct BundleCase
 {
-    const QString unityPath = root + QLatin1Char('/') + QLatin1String(name);
+    const char* name; // first part of the benchmark names, and the bundle's folder name
+    const char* text; // null: the tool holds neither text
+    int textOffset;   // unused without a text
+    int expected;
+};
+
+// The late cases search nearly the whole file and the early ones mostly just read it. `neither`
+// has to rule out both texts over the full length.
+const BundleCase Cases[] = {
+    {"marker", Marker, LateTextOffset, Install::StateInstalled},
+    {"version", VersionText, LateTextOffset, Install::StateNotInstalled},
+    {"marker_early", Marker, EarlyTextOffset, Install::StateInstalled},
+    {"version_early", VersionText, EarlyTextOffset, Install::StateNotInstalled},
+    {"neither", nullptr, 0, Install::StateOtherTool},
+};
+
+// A bundle whose PVRTexTool holds random bytes with the case's text, if any, at its offset;
+// PVRTexTool_org exists.
+QString makeBundle(const QString& root, const BundleCase& bundle)
+{
+    const QString unityPath =
+        root + QLatin1Char('/') + QLatin1String(bundle.name) + QStringLiteral(".app");
     const QString tools = unityPath + QStringLiteral("/Contents/Tools");
     QDir().mkpath(tools);
     QByteArray bytes(ToolSize, '\0');
-    // Same seed on every call, so both bundles get identical random bytes and differ only in the
+    // Same seed on every call, so all bundles get identical random bytes and differ only in the
     // inserted text.
     std::uint32_t state = 2463534242u; // xorshift32
     for (char& byte : bytes) {
@@ -38,9 +61,10 @@
         state ^= state << 5;
         byte = char(state);
     }
-    // Overwrites strlen(text) bytes, without the NUL, starting 4096 bytes from the end: with
-    // ToolSize 3350656 the text begins at offset 3346560 and the size stays unchanged.
-    bytes.replace(ToolSize - TextOffsetFromEnd, int(std::strlen(text)), text);
+    // Overwrites strlen(text) bytes, without the NUL, starting at textOffset, so the size stays
+    // unchanged. Without a text the random bytes stay as they are.
+    if (bundle.text)
+        bytes.replace(bundle.textOffset, int(std::strlen(bundle.text)), bundle.text);
     QFile tool(tools + QStringLiteral("/PVRTexTool"));
     QFile original(tools + QStringLiteral("/PVRTexTool_org"));
     // PVRTexTool_org is only opened for writing so that it exists, empty; any failed open or short
@@ -68,7 +92,10 @@
 {
     const std::string tool =
         (unityPath + QStringLiteral("/Contents/Tools/PVRTexTool")).toStdString();
-    const std::size_t textSize = std::strlen(text);
+    // A bundle with a text is searched for that text alone. Without one (null) both known texts
+    // are searched for, and neither may be found.
+    const std::string texts[] = {text ? text : Marker, VersionText};
+    const int textCount = text ? 1 : 2;
     // Every iteration opens, sizes, reads whole and searches the file afresh, so the floor pays
     // the same open and read costs the query might.
     for (auto _ : state) {
@@ -81,10 +108,15 @@
         std::fclose(file);
         // memmem returns the first match or null; DoNotOptimize below keeps the search from being
         // dropped.
-        const void* found = memmem(data.get(), size, text, textSize);
-        if (!complete || !found)
-            state.SkipWithError("text not found");
-        benchmark::DoNotOptimize(found);
+        bool asExpected = complete;
+        for (int i = 0; i < textCount; ++i) {
+            const void* found = memmem(data.get(), size, texts[i].data(), texts[i].size());
+            benchmark::DoNotOptimize(found);
+            if ((found != nullptr) != (text != nullptr))
+                asExpected = false;
+        }
+        if (!asExpected)
+            state.SkipWithError(text ? "text not found" : "text found or short read");
     }
 }
 } // namespace
@@ -92,22 +124,18 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
-    // Both bundles live under one temporary folder, removed with `root` when main returns.
-    const QString withMarker = makeBundle(root.path(), "marker.app", Marker);
-    const QString withVersion = makeBundle(root.path(), "version.app", VersionText);
-
-    // The marker bundle must report installed and the version bundle not installed; each query is
-    // paired with a floor that searches for the same text.
-    benchmark::RegisterBenchmark("marker/CheckMirrelState", stateQuery, withMarker,
-                                 int(Install::StateInstalled))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("marker/floor", readAndMemmem, withMarker, Marker)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("version/CheckMirrelState", stateQuery, withVersion,
-                                 int(Install::StateNotInstalled))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("version/floor", readAndMemmem, withVersion, VersionText)
-        ->Unit(benchmark::kMicrosecond);
+    // All bundles live under one temporary folder, removed with `root` when main returns. Each
+    // query is paired with a floor that searches the same file.
+    for (const BundleCase& bundle : Cases) {
+        const QString unityPath = makeBundle(root.path(), bundle);
+        const std::string name = bundle.name;
+        benchmark::RegisterBenchmark((name + "/CheckMirrelState").c_str(), stateQuery, unityPath,
+                                     bundle.expected)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), readAndMemmem, unityPath,
+                                     bundle.text)
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     // Benchmarks are registered before Initialize, which also takes the library's own flags out of
     // argc and argv.
